The damage tests for gzipInflate are too lenient with zlib streams. A flipped bit anywhere in a zlib stream may go undetected as long as the text still comes out right, and the test for a wrong checksum tries gzip alone. Damaged zlib streams should be held to the same strictness, so that an ignored zlib checksum is noticed.

The bit-flipping test accepts a result under two conditions: its bytes equal `text`, and `framing == kZlib || bit < 80` holds. The second condition is meant for fields that say nothing about the contents, such as the time stamp in the ten bytes of a gzip header. For zlib it is always true, so it checks nothing there. An inflater that skipped the zlib checksum would still return the right text when a checksum bit is flipped, and the test would pass. `AWrongChecksumOrLengthGivesNone` does not close this gap, because it builds its stream with `kGzip` only.

A zlib stream has no free field that would justify the exemption. Its two header bytes must form a multiple of 31, and flipping one bit changes that number by a power of two, which is never a multiple of 31. The last four bytes are the checksum. The deflate data between them should be the same as in the gzip stream of the same text, where the test already accepts no result from bit 80 on. The condition can therefore become `framing == kGzip && bit < 80`, which leaves the gzip rule as it is. I keep the check inside `if (result)` and do not demand that a changed time stamp is accepted, since the comment only says that such a field may differ.

For the checksum test, I run the same loop over both framings instead of writing a second test. The trailer length has to depend on the framing: gzip ends with a checksum and a length, eight bytes together, while zlib ends with four bytes of checksum. Going back eight bytes in a zlib stream would reach into the compressed data, which is not what this test is about. The failure message needs the framing as well, because the position alone no longer identifies the case.

Suppose a flip in the last byte of a zlib stream went undetected and gave the right text. Today `framing == kZlib` is true and the bit-flipping test passes; with the new condition `framing == kGzip` is false and it fails. The checksum test catches the same fault directly, at `back` equal to 1. A gzip result at bit 40, inside the time stamp, is accepted before and after, and one at bit 80 is rejected both times.

@@ -127,21 +127,26 @@
       std::string damaged = stream;
       damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << bit % 8));
       const ByteBuffer result = Inflated(damaged);
-      // A time stamp or another field that says nothing about the contents may differ.
+      // A time stamp or another field of the gzip header that says nothing about the contents may
+      // differ. A zlib stream has no such field: its header and its contents are both checked.
       if (result) {
         ASSERT_EQ(result.view(), text) << bit;
-        ASSERT_TRUE(framing == kZlib || bit < 80) << bit;
+        ASSERT_TRUE(framing == kGzip && bit < 80) << framing << ", " << bit;
       }
     }
   }
 }
 
 TEST(GzipInflate, AWrongChecksumOrLengthGivesNone) {
-  const std::string stream = Compressed("some text", kGzip);
-  for (std::size_t back = 1; back <= 8; ++back) {
-    std::string damaged = stream;
-    damaged[stream.size() - back] ^= 1;
-    EXPECT_FALSE(Inflated(damaged)) << back;
+  for (const int framing : {kGzip, kZlib}) {
+    const std::string stream = Compressed("some text", framing);
+    // Gzip ends with a checksum and a length of four bytes each, zlib with a checksum alone.
+    const std::size_t trailer = framing == kGzip ? 8 : 4;
+    for (std::size_t back = 1; back <= trailer; ++back) {
+      std::string damaged = stream;
+      damaged[stream.size() - back] ^= 1;
+      EXPECT_FALSE(Inflated(damaged)) << framing << ", " << back;
+    }
   }
 }
 
